The compile_pending prompt always covers every pending source. A user who wants one file compiled, or one compiled file redone, has no way to say so, because whatever arguments come with the request are ignored. Let compile_pending take an optional `source` argument holding a file name, and advertise it in prompts/list. The text should then cover that file alone, whether it is pending or already compiled. A name that the store does not list should be a parameter error quoting it. Without a usable `source`, the text must stay exactly as it is.

Today `compileText` takes only the `Context`. It walks `ctx.store->ListFiles()` and adds a line for each file whose `Status` is not "cached". The text around that list is fixed, and its first step sends the agent to `list_sources` to confirm the files whose status is new or changed. So the prompt can only mean "compile everything that is waiting".

The request side has the same limit. `getPrompt` looks inside `arguments` for `focus` and nothing else, and the `compile_pending` branch calls `compileText(ctx)` without passing anything on. The entry in `promptList` declares no arguments for this prompt, so a client has nothing to offer its user either. With a long backlog, someone who cares about one document gets instructions to process all of them, and a file that is already compiled can never appear in the text.

An example makes this concrete. Suppose the store lists a.pdf as new, b.md as changed and c.txt as cached. A request for `compile_pending` with `source` set to "b.md" today yields the lines "- a.pdf（new）" and "- b.md（changed）", exactly as if no argument had been sent. With `source` set to "c.txt" the result is again those two lines, and c.txt is not mentioned.

I want the same request with "b.md" to produce a list holding only "- b.md（changed）", followed by a first step that tells the agent to work on this file and leave other pending files for later. Replacing step 1 matters as much as shortening the list. If the text kept the instruction to look up the new and changed files through `list_sources`, it would steer the agent straight back to a.pdf. Steps 2 to 5 are about reading, writing and marking a file, and they hold for one file as well as for several. I therefore move them into `kCompileSteps` and let both texts use it, much as both prompt texts already share `kPageRules`.

For a compiled file I choose to accept the name rather than refuse it. A user who names c.txt explicitly most likely wants its pages redone, and answering that there is nothing to do would be unhelpful. The text shows "- c.txt（cached）" and adds a sentence asking the agent to read the file again and update the pages that have it as a source. Step 5 is still harmless in that case: `MarkCompiled` is documented to leave a file already compiled at that digest as it is, without a log entry.

A name that the listing does not contain is different. Falling back to the full pending list would quietly launch a much larger job than the user asked for, and a text naming a nonexistent file would send the agent after something it cannot read. I return `badParam` with the name in quotes, so "d.pdf" gives `unknown source "d.pdf"`, in the same form as the error for an unknown prompt. The comparison with `Name` is exact, with no trimming or case folding, because a near match could pick the wrong file.

I considered `FileExists` for the check, but it only answers yes or no. The text also needs the status, both for the list line and to decide whether to add the sentence about an already compiled file. One pass over `ListFiles` supplies the name and the status together, so the two cannot come from different moments. If that call gives an absent list or an empty one, the loop finds no match and the caller gets the same parameter error.

The single-file text gets its own function, `compileOneText`, instead of a second mode inside `compileText`. The two differ in their opening, their heading, their first step and whether they can fail at all. Only the single-file version can return an `RpcError`, so `compileText` keeps returning a plain string. What they do have in common is the format of a list line, and that goes into `sourceLine`, so that a file looks the same in both texts.

For reading the argument I follow what `focus` does: it counts only when `arguments` is an object and the value is a string, and otherwise it is treated as absent. An empty `source` also means absent, which suits a client that sends blank form fields. In all these cases `getPrompt` takes the existing path through `compileText`, so the resulting text and description do not change. `review_wiki` continues to use `focus` alone and ignores `source`, just as `compile_pending` ignores `focus`.

A caller notices two further things. The `compile_pending` entry in prompts/list gains an `arguments` array with one optional item, in the same shape as the one for `review_wiki`, and with a description in both languages. The answer for a named source also has its own short description, since calling it the pending files would be wrong for a cached one. The signature of `getPrompt` stays the same, so the dispatch in the protocol code needs no change: it already passes on `call.params` and returns the expected value.

Tests should first pin the text without an argument, because moving the steps into a constant must not lose a newline or a character. The blank line before the page rules is the easiest one to drop, so it now belongs to the end of `kCompileSteps`. It is also worth checking that an empty string and a number as `source` give that same text.

The remaining tests use the three-file store from the example. For "b.md" the text contains its line, lacks a.pdf and does not mention `list_sources` in step 1. For "c.txt" it contains the cached line and the sentence about reading the file again. For "d.pdf" the result is an error with code `kInvalidParams`, presumably what `badParam` sets, and with the name in its message. A last check on `promptList` should find `source` with `required` set to false.

@@ -1,9 +1,9 @@
 /*
  * Builds the two prompts offered to a client: promptList describes them, and getPrompt turns a
  * request into one user message whose text is assembled here. compile_pending reads the store's
- * file list at call time, so its text names the sources pending at that moment. review_wiki is
- * fixed text apart from an optional focus line. Both texts end with the shared rules in
- * kPageRules.
+ * file list at call time, so its text names the sources pending at that moment, or the one source
+ * that the request names. review_wiki is fixed text apart from an optional focus line. Every text
+ * ends with the shared rules in kPageRules.
  */
 #include "mcp/prompts.h"
 
@@ -28,15 +28,26 @@
     "5. type 选 concept（概念）、entity（实体）、compare（对比）或 overview（综述）；标题简洁，tags 三到五个。\n"
     "6. 正文用 Markdown：## 小标题、列表、表格；页面 ID 简短稳定，不含 \"/\"。\n";
 
+// Steps 2 to 5 of compiling, the same for all pending sources and for a single one; each text
+// words its own step 1. Ends with the blank line that goes before the page rules.
+constexpr std::string_view kCompileSteps =
+    "2. 对每个文件用 read_source 分页读完（跟随 next_offset 直到为 null），记下返回的 digest。\n"
+    "3. 用 search_wiki / read_page 查看已有页面，决定新建哪些页面、更新哪些页面。\n"
+    "4. 用 write_pages 一次写入相关的几个页面（新页面与更新的页面放在同一批）。\n"
+    "5. 写完一个文件的页面后，用 mark_compiled 和第 2 步的 digest 把它标记为已编译；"
+    "若报告文件已更改，重新读取后再编译。\n\n";
+
+// One line of a source list: a file a.pdf with status new yields "- a.pdf（new）".
+std::string sourceLine(const RawFile& f) { return "- " + f.Name + "（" + f.Status + "）\n"; }
+
 std::string compileText(Context& ctx) {
     std::string pending;
     // A failed listing (an empty optional) is treated like a store with nothing pending, not as an
     // error.
     if (OptList<RawFile> files = ctx.store->ListFiles()) {
         for (const RawFile& f : *files) {
-            // Any status other than "cached" counts as pending; a file a.pdf with status new
-            // yields the line "- a.pdf（new）".
-            if (f.Status != "cached") pending += "- " + f.Name + "（" + f.Status + "）\n";
+            // Any status other than "cached" counts as pending.
+            if (f.Status != "cached") pending += sourceLine(f);
         }
     }
     // Keeps the pending section from being blank, both when no file needs compiling and when the
@@ -44,13 +55,25 @@
     if (pending.empty()) pending = "（当前没有待编译的源文件）\n";
     return "请把待编译的源文件整理进 Lorewell Wiki。\n\n待编译的源文件：\n" + pending +
            "\n步骤：\n"
-           "1. 用 list_sources 确认待编译的文件（status 为 new 或 changed）。\n"
-           "2. 对每个文件用 read_source 分页读完（跟随 next_offset 直到为 null），记下返回的 digest。\n"
-           "3. 用 search_wiki / read_page 查看已有页面，决定新建哪些页面、更新哪些页面。\n"
-           "4. 用 write_pages 一次写入相关的几个页面（新页面与更新的页面放在同一批）。\n"
-           "5. 写完一个文件的页面后，用 mark_compiled 和第 2 步的 digest 把它标记为已编译；"
-           "若报告文件已更改，重新读取后再编译。\n\n" +
-           std::string(kPageRules);
+           "1. 用 list_sources 确认待编译的文件（status 为 new 或 changed）。\n" +
+           std::string(kCompileSteps) + std::string(kPageRules);
+}
+
+// The compile text for one named source, whatever its status: naming a compiled file asks for its
+// pages to be redone. A name the store does not list is a parameter error that quotes the name.
+std::expected<std::string, RpcError> compileOneText(Context& ctx, const std::string& source) {
+    if (OptList<RawFile> files = ctx.store->ListFiles()) {
+        for (const RawFile& f : *files) {
+            if (f.Name != source) continue;
+            std::string text = "请把指定的源文件整理进 Wiki。\n\n指定的源文件：\n" + sourceLine(f);
+            if (f.Status == "cached") text += "这个文件已编译过：请重新读取，并更新以它为来源的页面。\n";
+            return text +
+                   "\n步骤：\n"
+                   "1. 只处理上面这一个文件，其他待编译的文件留到以后。\n" +
+                   std::string(kCompileSteps) + std::string(kPageRules);
+        }
+    }
+    return std::unexpected(badParam("unknown source \"" + source + "\""));
 }
 
 std::string reviewText(std::string_view focus) {
@@ -82,7 +105,13 @@
              json::object{{"name", "compile_pending"},
                           {"title", "编译待处理的源文件 / Compile pending sources"},
                           {"description", "把新增或更改的源文件整理成 Wiki 页面，并标记为已编译。"
-                                          " Turns new and changed sources into wiki pages and marks them compiled."}},
+                                          " Turns new and changed sources into wiki pages and marks them compiled."},
+                          {"arguments",
+                           json::array{json::object{
+                               {"name", "source"},
+                               {"description", "只整理这个源文件，已编译的也可以（可选） / "
+                                               "the one source file to compile, even if already compiled"},
+                               {"required", false}}}}},
              json::object{{"name", "review_wiki"},
                           {"title", "审阅 Wiki / Review the wiki"},
                           {"description", "检查并修正孤立页面、悬空链接和缺少来源的页面。"
@@ -92,21 +121,30 @@
                                                                  {"required", false}}}}}}}};
 }
 
-// Requires an object with a string name. arguments.focus is read only when arguments is an object
-// and focus is a string; otherwise it is silently treated as absent, and compile_pending ignores
-// it. An unknown name is a parameter error that quotes the name.
+// Requires an object with a string name. compile_pending takes arguments.source and review_wiki
+// takes arguments.focus; each ignores the other's. They are read only when arguments is an object
+// and the value is a string; otherwise, as when empty, they are silently treated as absent. An
+// unknown prompt or source name is a parameter error that quotes the name.
 std::expected<json::value, RpcError> getPrompt(Context& ctx, const json::value& params) {
     const json::object* p = params.if_object();
     if (!p) return std::unexpected(badParam("\"name\" is required"));
     auto name = stringArg(*p, "name");
     if (!name) return std::unexpected(name.error());
     std::string focus;
+    std::string source;
     if (const json::value* a = p->if_contains("arguments"); a && a->is_object()) {
-        if (const json::value* f = a->get_object().if_contains("focus"); f && f->is_string()) focus = f->get_string();
+        const json::object& args = a->get_object();
+        if (const json::value* f = args.if_contains("focus"); f && f->is_string()) focus = f->get_string();
+        if (const json::value* s = args.if_contains("source"); s && s->is_string()) source = s->get_string();
     }
     std::string text;
     std::string description;
-    if (*name == "compile_pending") {
+    if (*name == "compile_pending" && !source.empty()) {
+        auto one = compileOneText(ctx, source);
+        if (!one) return std::unexpected(one.error());
+        text = std::move(*one);
+        description = "编译指定的源文件";
+    } else if (*name == "compile_pending") {
         text = compileText(ctx);
         description = "编译待处理的源文件";
     } else if (*name == "review_wiki") {
